The key-index tests check the searches on a few hand-picked names. After an entry is added or renamed, and after a load without the report, they look only at the index or the buffer and search for nothing. A search that misses one position, or reads a record that no longer matches its entry, could go unnoticed. In those situations, and in the existing SMITH search files, please check that each stored name is found at its own position with its own record. Also cover small index sizes from one entry up, with absent names refused, names with bytes above 127, and a name filling the whole field.

The index is useful only if a name in it leads back to its record, and that involves three things: the sorted entries, the position a search ends on, and the record read from the file. The test for adding and renaming covers only the first of these. It builds from JONES and ADAMS, calls AddKeyIndexEntry and RenameKeyIndexEntry, and then compares KeyAt and RecordNumber at certain positions. Nothing there asks a search for BROWN or AARON afterwards.

There is also a practical reason why it cannot simply ask today. The test adds an entry for record 3, but the file still holds the two records that BuildFrom wrote. A successful search reads the record its entry points to, so a search for BROWN would go looking for a third record that does not exist. After the rename, the entry at position 1 says AARON while record 1 in the file still says JONES. The test therefore has to keep the file in step with the index before searches mean anything.

The test of LoadKeyIndex has a similar gap. It ends by checking the record left in CurrentRecord and the blank screen rows. The header says this function is the one the commands use, so an index it loads should be as searchable as one from BuildKeyIndex. Nothing at the end of that test shows this.

I want one check that can be applied wherever a test has a file and an index that agree. It belongs in the fixture next to KeyAt and Entries, because it needs both the index and the searches. For each position from 1 to RecordCount it takes the name stored there, asks KeyNameStored, and then runs FindKeyExact and FindKeyPrefix with that name. Both searches must succeed, leave CurrentIndexPos on that same position, and fill the record with that same KeyName.

The alternative is to write more individual expectations in the style the tests already have, one name and one number at a time. That grows quickly and keeps the weakness that somebody chooses which names matter. Walking over the index removes that choice. The check resets CurrentIndexPos to 0 and starts with a zeroed record before each search, so a result left over from the search before cannot satisfy it.

The check has a precondition that I state in its comment: the names must all differ. With two equal names a search may rightly end on either of them, and demanding a particular position would be wrong. FindKeyPrefix needs a second thought, because SMITH is also the beginning of SMITHERS and SMITHSON. The shorter name is padded with blanks, so among ordinary names it sorts before the longer ones, and the first match in order is the name itself. I compare KeyName rather than LastName, because the golfers BROWN and AARON are made without the last-name pattern that BuildFrom uses.

In the search test, the last expectations before the file is closed are refusals: "SMITH " with a trailing blank, " SMITH" with a leading one, and "smith" in lower case. Calling the new check right after them, while the file is still open, adds the positive side for the whole index, so SMITHERS gets looked up by its own full name as well.

Halving searches tend to go wrong at the ends of the range and at particular sizes, so I add a test that builds an index of every size from 1 to 17. The names run from N101 upwards and are written highest first, so file order and index order are opposite. At size 2 the file holds N102 and N101, and the index must hold N101 at position 1 and N102 at position 2. If a search stopped one step early and never probed position 2, the lookup of N102 would return false and the test would name that position. The upper limit of 17 goes one past 16, where a halving search needs one more probe at most.

The same test asks for names that are absent. N100 lies below every stored name, and each stored name with an A appended lies directly behind it, so at size 2 the absent names are N100, N102A and N101A. These cover the gap before the first entry, the one between the two and the one after the last. All three lookups must refuse them. The prefix search must refuse N101A too, since N101 is shorter than the text and does not begin with it.

A second new test deals with the contents of names. Code page 437 letters such as \x82 are negative when char is signed, so a search comparing signed values would turn the wrong way in an index sorted by unsigned bytes. I mix three such names with ZED and two long names, one with 19 characters and one with 20. The longer one fills KeyName completely and leaves no padding blank, which is where a comparison that relies on a trailing blank would fail. Asking for "\x82" alone must find \x82TIENNE by prefix, at position 4, and must fail as an exact name. A text of 21 characters is asked only of KeyNameStored, because its declared meaning settles the answer: no stored name can equal it.

For adding and renaming, I write BROWN as record 3 before its entry goes in, while RecordCount is still 2, which matches the rule that record RecordCount + 1 is an append. Before the rename I write AARON over record 1, the record that the entry for JONES points to. The check then runs once with ADAMS, BROWN and JONES, and once with AARON, ADAMS and BROWN. After the rename, JONES must be gone for both KeyNameStored and FindKeyExact, so a stale copy of the old name would be noticed.

In the LoadKeyIndex test the check comes after the loop over the 25 rows. The blank-screen expectation is about loading, and it should not start to depend on whether a search draws anything. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of the searches, so I expect them to hold for the program as it stands. One point to confirm is that MakeGolfer probably cuts an overlong last name, since BuildFrom puts an L before the 20-character key and LastName holds 15.

@@ -35,6 +35,26 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       KeyIndex[i + 1].RecordNumber = static_cast<int16_t>(i + 1);
       SetField(KeyIndex[i + 1].KeyName, keys[i]);
+    }
+  }
+
+  // Looks up every name of the index and expects each at its own position, with its own record. The
+  // names must all differ, and the scores file must be open and agree with the index.
+  static void ExpectEveryNameFound() {
+    for (int i = 1; i <= RecordCount; ++i) {
+      const std::string key = KeyAt(i);
+      SCOPED_TRACE("position " + std::to_string(i) + ", " + key);
+      EXPECT_TRUE(KeyNameStored(key));
+      for (const bool prefix : {false, true}) {
+        SCOPED_TRACE(prefix ? "FindKeyPrefix" : "FindKeyExact");
+        // Position 0 and a zeroed record belong to no entry, so the values checked below must come
+        // from this search.
+        CurrentIndexPos = 0;
+        GolferRecord r{};
+        EXPECT_TRUE(prefix ? FindKeyPrefix(key, r) : FindKeyExact(key, r));
+        EXPECT_EQ(CurrentIndexPos, i);
+        EXPECT_EQ(FieldTrimmed(r.KeyName), key);
+      }
     }
   }
 
@@ -241,8 +261,50 @@
     EXPECT_FALSE(FindKeyExact("SMITH ", r));
     EXPECT_FALSE(FindKeyExact(" SMITH", r));
     EXPECT_FALSE(FindKeyExact("smith", r));
+    ExpectEveryNameFound();
     CloseScoresFile();
   }
+}
+
+TEST_F(KeyIndexTest, EveryNameIsFoundAtEachSmallSize) {
+  // N101, N102 ... written highest first, so file order and index order are opposite. The sizes go
+  // one past 16, where a halving search needs one more probe at most.
+  std::vector<std::string> keys;
+  for (int size = 1; size <= 17; ++size) {
+    SCOPED_TRACE(size);
+    keys.insert(keys.begin(), "N" + std::to_string(100 + size));
+    BuildFrom(keys);
+    ASSERT_EQ(RecordCount, size);
+    ExpectEveryNameFound();
+
+    // N100 lies below every stored name; a name with an A appended lies directly behind that name.
+    std::vector<std::string> absent = {"N100"};
+    for (const std::string& key : keys) absent.push_back(key + "A");
+    GolferRecord r{};
+    for (const std::string& text : absent) {
+      EXPECT_FALSE(KeyNameStored(text)) << text;
+      EXPECT_FALSE(FindKeyExact(text, r)) << text;
+      EXPECT_FALSE(FindKeyPrefix(text, r)) << text;
+    }
+    CloseScoresFile();
+  }
+}
+
+TEST_F(KeyIndexTest, NamesWithHighBytesAndOfFullWidthAreFound) {
+  // The searches must compare unsigned bytes, as the order does. The name of 20 characters fills
+  // its field and has no padding blank; the one of 19 is its beginning.
+  const std::string full = "ABCDEFGHIJKLMNOPQRST";
+  BuildFrom({"ZED", "\x82TIENNE", full, "\x99ZIL", full.substr(0, 19), "\xE1"});
+  ASSERT_EQ(RecordCount, 6);
+  EXPECT_EQ(KeyAt(2), full);
+  ExpectEveryNameFound();
+
+  GolferRecord r{};
+  EXPECT_TRUE(FindKeyPrefix("\x82", r));
+  EXPECT_EQ(CurrentIndexPos, 4);
+  EXPECT_FALSE(FindKeyExact("\x82", r));
+  // One character more than a field can hold.
+  EXPECT_FALSE(KeyNameStored(full + "U"));
 }
 
 TEST_F(KeyIndexTest, AFailedSearchLeavesTheLastProbeAndTheBuffer) {
@@ -290,6 +352,8 @@
 TEST_F(KeyIndexTest, EntriesAddedAndRenamedKeepTheOrder) {
   BuildFrom({"JONES", "ADAMS"});
   GolferRecord brown = MakeGolfer("BROWN", "BROWN", "BO");
+  // The file is kept in step with the index, so that the searches can read the records back.
+  WriteRecord(3, brown);
   // Here 3 is the number of the new record. The call raises RecordCount itself and sorts the entry
   // in, giving ADAMS, BROWN, JONES.
   AddKeyIndexEntry(3, brown.KeyName);
@@ -297,13 +361,20 @@
   EXPECT_EQ(KeyAt(1), "ADAMS");
   EXPECT_EQ(KeyAt(2), "BROWN");
   EXPECT_EQ(KeyIndex[2].RecordNumber, 3);
+  ExpectEveryNameFound();
   GolferRecord aaron = MakeGolfer("AARON", "AARON", "AL");
+  WriteRecord(1, aaron);
   // Here 3 is an index position, not a record number: it holds JONES, which is record 1, whereas
   // record 3 is BROWN. The entry keeps its record number and moves to position 1.
   RenameKeyIndexEntry(3, aaron.KeyName);   // JONES becomes AARON
   EXPECT_EQ(KeyAt(1), "AARON");
   EXPECT_EQ(KeyIndex[1].RecordNumber, 1);
   EXPECT_EQ(KeyAt(3), "BROWN");
+  ExpectEveryNameFound();
+  // The old name is gone.
+  GolferRecord r{};
+  EXPECT_FALSE(KeyNameStored("JONES"));
+  EXPECT_FALSE(FindKeyExact("JONES", r));
 }
 
 TEST_F(KeyIndexTest, KeyNameStoredReadsNothingAndKeepsThePosition) {
@@ -332,4 +403,6 @@
   // that name sorts first.
   EXPECT_EQ(FieldTrimmed(CurrentRecord.KeyName), "ADAMS");   // the last record of the file
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), "") << r;
-}
+  // The index is as good for searching as the one BuildKeyIndex makes.
+  ExpectEveryNameFound();
+}
